A data module can read the caption chosen in a COMBO and the text of a MEMO, but it cannot put either one back. The combo can only be moved by position, and the memo cannot be written at all. Please let ATRIBUIR work on both kinds, as it already does for EDIT. On a combo box it should choose the item with the given caption, and a caption obtained from PEGA_TEXTO must find its item again. An empty text means no choice, and an unknown caption leaves the choice alone. On a memo the text goes in unaltered.

The COMBO branch has two reads, PEGA_TEXTO and PEGA_VALUE, and both return the shown caption. The only action there that changes the choice is MUDA_INDEX, which takes a position. So a data module that holds a caption, for instance one it has just read, has to know the order of the items before it can select that caption again. The MEMO branch is more limited still: it reads plainText and takes the focus, and nothing in it writes. ATRIBUIR is already the word for writing text to EDIT, LABEL and PANEL controls, so I use the same word here instead of inventing one.

The memo is the simple half. plainText is a writable property on Qt's text editors, so setting it from valor.toString() mirrors the read exactly. That read deliberately keeps spaces and line breaks, so the write must not trim either. With the value " a\nb ", ATRIBUIR on a MEMO matches no action today and the memo keeps its old text. Under the new branch the memo holds " a\nb ", and PEGA_TEXTO returns the same string.

For the combo, the obvious candidate is to set the currentText property, in keeping with the other branches. That fails because the reads trim. Take a combo that is not editable, with the items "Ativo " and "Inativo". With the first item chosen, PEGA_TEXTO gives "Ativo". Setting currentText to "Ativo" makes Qt look for an exact match, which "Ativo " is not, so the choice would not move. The search therefore has to compare trimmed captions on both sides. With that comparison, assigning "Ativo" selects index 0, whereas today the same call does nothing.

The items of a combo box are not exposed as a Qt property, so the search needs count() and itemText() from QComboBox itself. I accept that dependency and keep it in one helper beside Foca, which already uses qobject_cast in the same way: a control of another class is skipped silently. The comment at the top of the file says that each branch works through one property, so it has to mention this case. MUDA_INDEX and the two reads stay on properties and keep working as they do now.

Two values need a decision. The reads return an empty string when currentIndex is below 0, so an empty or all-blank text sets the index to -1, and the no-choice state survives a read followed by a write. A caption that matches no item leaves the current choice untouched. Clearing it instead would discard a valid selection because of a misspelt caption, and Qt's own setCurrentText also ignores an unknown caption on a combo that is not editable. If two items differ only in their edge spaces, the first one is chosen; both read back as the same text, so the module cannot tell them apart anyway. On an editable combo, typed text that matches no item is not restored, because ATRIBUIR chooses among the items.

ATRIBUIR on these two kinds was an unknown pair until now, and the contract says that an unknown pair does nothing. A module that already sends it would start to see an effect. That is probably what such a module intended, but the calls that go through the data module's dispatch still have to be checked. The list of pairs in the header's comment should also gain these two in a separate change, since the signature itself stays the same.

A test should pin the round trip on a combo with a padded caption, the move to index -1 for an empty text, and the unchanged index for an unknown caption. For the memo, one text with edge spaces and a line break is enough. Each case should also confirm that resultado keeps its previous value, because ATRIBUIR is not a read.

@@ -1,11 +1,12 @@
 /*
  * Carries out the screen commands a registry data module sends, by control kind and action word.
- * Each branch reads or writes one Qt property of the given control, and the focus actions reach
- * only widgets. A read leaves its value in `resultado`; every other action only changes the
- * control.
+ * Most branches read or write one Qt property of the given control. The focus actions reach only
+ * widgets, and assigning a caption to a combo searches its items, so it reaches only a QComboBox.
+ * A read leaves its value in `resultado`; every other action only changes the control.
  */
 #include "registries/cadastro/CadastroTela.h"
 
+#include <QComboBox>
 #include <QWidget>
 
 #include "components/TEvDBNumEdit.h"
@@ -19,6 +20,28 @@
 void Foca(QObject *c) {
   // The cast skips any control that is not a widget, so a focus action on one does nothing.
   if (auto *w = qobject_cast<QWidget *>(c)) w->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the first item of the combo shown as `legenda`; a caption it does not have leaves the
+// choice as it was.
+void EscolheLegenda(QObject *c, const QString &legenda) {
+  // The items are not a Qt property, so the search needs the class itself.
+  auto *combo = qobject_cast<QComboBox *>(c);
+  if (!combo) return;
+  // The combo reads cut the edge spaces, so they do not count here: a caption read before finds
+  // its item again.
+  const QString procurada = legenda.trimmed();
+  // Those reads give an empty text for no choice, so an empty text brings that state back.
+  if (procurada.isEmpty()) {
+    combo->setCurrentIndex(-1);
+    return;
+  }
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i).trimmed() == procurada) {
+      combo->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -49,11 +72,14 @@
       resultado = controle->property("currentIndex").toInt() < 0
                       ? QString()
                       : controle->property("currentText").toString().trimmed();
+    else if (acao == QLatin1String("ATRIBUIR")) EscolheLegenda(controle, valor.toString());
     else if (acao == QLatin1String("FOCO")) Foca(controle);
     else if (acao == QLatin1String("MUDA_INDEX")) controle->setProperty("currentIndex", valor.toInt());
   } else if (tipo == QLatin1String("MEMO")) {
     // Unlike the edit and combo reads, the memo text keeps its spaces and line breaks.
     if (acao == QLatin1String("PEGA_TEXTO")) resultado = controle->property("plainText").toString();
+    // The given text replaces the whole memo, untrimmed as well.
+    else if (acao == QLatin1String("ATRIBUIR")) controle->setProperty("plainText", valor.toString());
     else if (acao == QLatin1String("FOCO")) Foca(controle);
   } else if (tipo == QLatin1String("PG")) {
     if (acao == QLatin1String("MUDA_PG")) controle->setProperty("currentIndex", valor.toInt());
